The tests for addresses the desktop could not open say little about the box while it fills up. One fixed series of failures runs straight through, and only the end state is looked at, so a box that is replaced halfway or copies an outdated list would pass. After every failure in a series, the tests should confirm that the same box is still open, that it lists each failed address once in order, and that its copy button gives that same list. Immediate repeats, addresses contained in longer ones, and the copy from a box opened after closing need covering too.

The launcher keeps the user on the login window when the desktop cannot open an address, and shows the address in a box. When more launches fail while that box is open, their addresses join it. FailedLaunchesShareOneBox is the test that covers the joining. It feeds four failures to the login window in a loop, for kProduct, other, kProduct and third, and then looks at the result once.

The main weakness is when the test looks. Nothing is checked inside the loop, and the main loop does not run between two failures either. The count of boxes, the labels and the clipboard are all read after the fourth failure. An implementation that closed the old box on each failure and opened a new one with the full list would end with one box and the right three addresses, so the present test would accept it, although the user would see the box vanish and return.

The second weakness is the choice of series. The repeated kProduct comes after other, so the test shows that an earlier address is recognised. No launch fails twice in a row, and none of the three addresses contains another. The header of the box promises that an address it lists already is not listed again. A comparison that searched for the new address inside the listed text would break that promise for a shorter address after a longer one, and the present series cannot reveal it.

The third gap is copying. The button is pressed once in this test, with the complete list. If the button kept the text it had when it was first pressed, or when the box was built for the second address, one press at the end would not always tell. The box that opens after the first one is closed is checked for its label, but its button is never pressed, so addresses left over from the closed box could still reach the clipboard unnoticed.

I want a table of series in which each entry carries the address that fails and the complete list expected right after it. The file already uses this form for the windows a page opens, where PageCase holds the script and the recorded addresses. The alternative is to compute the expected list in the test by skipping addresses already seen, but that would repeat the rule under test in the test itself. Written-out lists are longer, yet a reader can check them at a glance.

The parameterised test walks through the series and checks after each failure. There must be exactly one box, it must be the first one, its selectable labels must equal the expected list, and the clipboard must hold the same list, one address a line. Reading the clipboard runs the main loop until the text arrives, so failures after the first also reach a window that has processed events in between. That is closer to real use than four calls in a row.

Checking that the box is the same one needs some care. Comparing plain pointers is not enough, because a destroyed box could be freed and a new one could be allocated at the same address. I therefore hold a reference to the first box in a GRef for the length of the test body. While that reference lives, no other window can have the same pointer, so equality really means the same box. The reference goes when the body ends, before TearDown resets the login window.

Take the series that starts with kProduct followed by "?id=1" and continues with kProduct itself. The present tests have no such series, so a box that dropped the second address would go unseen. Under the new table, the first failure must give a list holding only the longer address, and the second must give the longer address followed by kProduct. The clipboard text after the second failure is those two addresses with one line break between them.

For a direct repeat, the table fails kProduct twice. Both steps expect a list of one address, and both expect the clipboard to hold kProduct with no line break. A third series repeats the latest address after another one was listed, and a fourth returns to the first address between two others. The fourth has the shape of the existing four-step loop, but now each of its steps is pinned instead of only the last.

The existing test stays, because it does things the table should not. It saves the screenshot with several addresses under a fixed name, and parameterised cases running in parallel processes would overwrite each other's file. It also closes the box and opens the next one. I sharpen that last part: after third fails again, the new box must list only third, as it does today, and its button must now copy only third. Before the close, the clipboard held three lines, so text left over from the first box would show up as a difference.

The three calls that stand for a failed window, TranslateUrl, NewWindow2 and NewWindowFailed, are needed in both tests, so they become a small method of the fixture. It belongs there because it works on login_. The final failure in the existing test keeps its direct call to NewWindowFailed, which also shows that a report without a preceding window still produces a box.

Pressing a button deserves a helper as well. FailedLaunchesShareOneBox passes the result of FindButton straight to g_signal_emit_by_name, so a missing button would lead to a GLib warning and a confusing failure later. The first box test checks both pointers before use. With the check inside the helper, every press made through it reports a missing button by its label. The check still fails the test, although the fatal assertion now returns from the helper and not from the test body.

A second helper presses the copy button and returns the clipboard text, since those two actions always go together here. Joining a list into lines is a third, used only for the table's expectations. In the existing test I leave the expected text spelled out with its line breaks, so that the format is stated once independently of the joining helper.

What the table expects rests on the stated behaviour of the box: each address as selectable text, a new one under the others, a listed one not repeated, and all of them copied one a line. The addresses with a query are simply different addresses under that rule. The box shows up without running the main loop, as the existing count right after the loop relies on, so the new per-step count needs no waiting. The comment at the top of the file should also say that failures share the open box, since that is now a tested part of the hand-off.

@@ -1,7 +1,8 @@
 // The hand-off in the real program: a window the login page opens goes to the desktop's
 // default browser (here a recording one); on the product site the launcher ends once the
 // browser has the address. When the desktop cannot open it, the launcher stays and shows the
-// address in a box. A page cannot flood the desktop with windows of its own.
+// address in a box; addresses that fail while the box is open join it. A page cannot flood the
+// desktop with windows of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -226,6 +227,14 @@
     login_->Show();
   }
 
+  // The page opens a product window on url and the desktop fails it, as the engine layer
+  // reports it.
+  void FailToOpen(const std::string& url) {
+    login_->BrowserControl().TranslateUrl(url);
+    login_->NewWindow2();
+    login_->NewWindowFailed(url);
+  }
+
   // The box the login window owns, once it is shown.
   GtkWindow* WaitForBox() {
     GtkWindow* box = nullptr;
@@ -300,6 +309,26 @@
   return read.text;
 }
 
+// Presses the box's button with the label; fails the test when there is none.
+void Click(GtkWindow* box, const char* label) {
+  GtkWidget* button = FindButton(box, label);
+  ASSERT_NE(button, nullptr) << label;
+  g_signal_emit_by_name(button, "clicked");
+}
+
+// What the clipboard holds after the box's copy button was pressed.
+std::optional<std::string> CopiedFrom(GtkWindow* box) {
+  Click(box, kCopyAddressButton);
+  return ClipboardText();
+}
+
+// The addresses as the copy button gives them, one a line.
+std::string Lines(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += (text.empty() ? "" : "\n") + address;
+  return text;
+}
+
 TEST_F(InProcessHandOffTest, BoxShowsTheAddressCopiesItAndTheLoginWindowStays) {
   fixture::UnusableDefaultBrowser no_browser;
   site().SetPage(kLoginHost, kLoginPath, PageRunning("window.open('" + kProduct + "');"));
@@ -314,15 +343,10 @@
   EXPECT_TRUE(
       fixture::SaveScreenshot(GTK_WIDGET(box), fixture::ScreenshotPath("handoff-failed.png")));
 
-  GtkWidget* copy = FindButton(box, kCopyAddressButton);
-  GtkWidget* close = FindButton(box, kCloseButton);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(close, nullptr);
-  g_signal_emit_by_name(copy, "clicked");
-  EXPECT_EQ(ClipboardText(), kProduct);
+  EXPECT_EQ(CopiedFrom(box), kProduct);
   EXPECT_EQ(FindBox(), box);  // still open
 
-  g_signal_emit_by_name(close, "clicked");
+  Click(box, kCloseButton);
   EXPECT_TRUE(RunUntil([&] { return FindBox() == nullptr; }));
   RunFor(500ms);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(login_->Window())));
@@ -335,13 +359,7 @@
   const std::string third = "http://app.cobalune.net/main.aspx";
   site().SetPage(kLoginHost, kLoginPath, PageRunning(""));
   Open();
-  // The page opens product windows, and the desktop fails each, one after the other, as the
-  // engine layer reports them.
-  for (const std::string& url : {kProduct, other, kProduct, third}) {
-    login_->BrowserControl().TranslateUrl(url);
-    login_->NewWindow2();
-    login_->NewWindowFailed(url);
-  }
+  for (const std::string& url : {kProduct, other, kProduct, third}) FailToOpen(url);
   ASSERT_EQ(FindBoxes().size(), 1u);
   GtkWindow* box = FindBoxes().front();
   // Each address once, in the order they failed.
@@ -350,16 +368,74 @@
   EXPECT_TRUE(fixture::SaveScreenshot(GTK_WIDGET(box),
                                       fixture::ScreenshotPath("handoff-failed-several.png")));
   // The button copies them all, one a line.
-  g_signal_emit_by_name(FindButton(box, kCopyAddressButton), "clicked");
-  EXPECT_EQ(ClipboardText(), kProduct + "\n" + other + "\n" + third);
+  EXPECT_EQ(CopiedFrom(box), kProduct + "\n" + other + "\n" + third);
   EXPECT_FALSE(login_->Form().HandedOff());
-  // Once it is closed, the next failure has a box of its own again.
-  g_signal_emit_by_name(FindButton(box, kCloseButton), "clicked");
+  // Once it is closed, the next failure has a box of its own again, with nothing of the old one.
+  Click(box, kCloseButton);
   ASSERT_TRUE(RunUntil([&] { return FindBoxes().empty(); }));
   login_->NewWindowFailed(third);
   ASSERT_EQ(FindBoxes().size(), 1u);
-  EXPECT_EQ(LabelTexts(FindBoxes().front(), true), std::vector<std::string>{third});
-}
+  box = FindBoxes().front();
+  EXPECT_EQ(LabelTexts(box, true), std::vector<std::string>{third});
+  EXPECT_EQ(CopiedFrom(box), third);
+}
+
+// Addresses of their own that begin as kProduct does.
+const std::string kWithQuery = kProduct + "?id=1";
+const std::string kWithOtherQuery = kProduct + "?id=2";
+
+// A launch the desktop fails, and all the box lists after it.
+struct FailedLaunch {
+  std::string url;
+  std::vector<std::string> listed;
+};
+
+// Launches that fail one after the other while the box stays open.
+struct BoxCase {
+  const char* name;
+  std::vector<FailedLaunch> launches;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LaunchesThatFail : public InProcessHandOffTest,
+                         public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LaunchesThatFail, JoinTheOpenBox) {
+  site().SetPage(kLoginHost, kLoginPath, PageRunning(""));
+  Open();
+  GRef<GtkWindow> first;  // held, so that no later box can be at its address in memory
+  for (const FailedLaunch& launch : GetParam().launches) {
+    SCOPED_TRACE(launch.url);
+    FailToOpen(launch.url);
+    const std::vector<GtkWindow*> boxes = FindBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    if (!first) first = GRef<GtkWindow>::Ref(boxes.front());
+    EXPECT_EQ(boxes.front(), first.get());
+    EXPECT_EQ(LabelTexts(boxes.front(), true), launch.listed);
+    EXPECT_EQ(CopiedFrom(boxes.front()), Lines(launch.listed));
+  }
+  EXPECT_FALSE(login_->Form().HandedOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LaunchesThatFail,
+    ::testing::Values(
+        BoxCase{"OneAddressAgain", {{kProduct, {kProduct}}, {kProduct, {kProduct}}}},
+        BoxCase{"TheLatestAgain",
+                {{kProduct, {kProduct}},
+                 {kWithQuery, {kProduct, kWithQuery}},
+                 {kWithQuery, {kProduct, kWithQuery}}}},
+        BoxCase{"AnEarlierOneAmongOthers",
+                {{kProduct, {kProduct}},
+                 {kWithQuery, {kProduct, kWithQuery}},
+                 {kProduct, {kProduct, kWithQuery}},
+                 {kWithOtherQuery, {kProduct, kWithQuery, kWithOtherQuery}}}},
+        BoxCase{"AnAddressWithinALongerOne",
+                {{kWithQuery, {kWithQuery}}, {kProduct, {kWithQuery, kProduct}}}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(InProcessHandOffTest, NothingReachesTheWindowAfterTheHandOff) {
   // The page goes on after it opened the product window: every 50 ms a request that says when
